A template set is read only by exact file names. If a set has "IndexPage_Body.html" where "indexpage_body.html" is wanted, as can happen with sets made on a system that ignores letter case, the default template is used without a word, and an include file named that way is skipped. The user sees pages that are not the chosen design. Set files whose names differ only in letter case should be used, with an exact name still preferred. When the user agrees to reset such a partial template, the default text must really replace it.

Get_Template_FullFileName looks into the chosen set by joining uAdvancedTemplatesPath and lName and asking FileExists about the result. That is an exact question: on a case-sensitive file system, "IndexPage_Body.html" does not answer to "indexpage_body.html". The function then goes on to uDefaultTemplatePath, because a set is allowed to be incomplete. A misspelt letter case is therefore treated exactly like a file the set's author left out on purpose, and the lookup gives no hint of the difference.

LoadTemplates has the same weakness for the two include files. It joins the set path with "include_indexpage.txt" or "include_imagepage.txt" and reads the file only when that exact name exists. Here there is no default to fall back to, so an "Include_IndexPage.txt" simply leaves include_files_indexpage empty. Both places need the same rule, otherwise a set would be read half one way and half the other.

Take a set in "/sets/Dark/" that holds only "IndexPage_Body.html". Today a request for "indexpage_body.html" tests "/sets/Dark/indexpage_body.html", gets false and returns the default folder's file. With the new lookup the same request returns "/sets/Dark/IndexPage_Body.html". If the set holds both spellings, the answer is "/sets/Dark/indexpage_body.html", as it is today, because the exact name is tried before the folder is listed.

I put the rule into one helper, FileInFolder, which tries the exact name and then compares the folder's files without regard to letter case. A second small helper, FileInTemplateSet, applies it to the set and keeps the test that the template type is attAdvanced, since the kept path may date from earlier settings. Get_Template_FullFileName and the include loop both ask that helper. This makes the early return in LoadTemplates unnecessary: without a set the helper gives an empty name, and both include texts stay cleared.

An alternative is to rename the files in the set to the expected spelling. I reject that because a lookup should not change the user's files, and a shipped set may well sit in a folder the user cannot write to. Another alternative is to warn and still use the default. That would tell the user about the mistake but would still produce pages in the wrong design, although it is plain which file is meant.

Several files can differ from the wanted name only in letter case, for example "IndexPage.html" and "INDEXPAGE.html" in one set with no exact match. The order in which a file system lists its entries is not something to rely on, so I ask QDir for the names sorted by QDir::Name and take the first match. The choice between them is arbitrary, but it is the same on every run. The folder is listed only when the exact name is missing, so a file with the expected spelling costs no more than it does now.

QDir reads an empty path as the process's current folder, and a template must not come from there. uAdvancedTemplatesPath is empty whenever no set is in use, so FileInFolder returns an empty name for an empty folder before it does anything else. Listing with QDir::Files also leaves out a subfolder that happens to carry a template's name, which matches what FileExists already refuses.

The reset has to change as well, or the wider lookup would open a new trap. ResetTemplateFileToDefault finds the default of an attOther template by appending the file name of lFile to uDefaultTemplatePath. Once lFile can be "/sets/Dark/IndexPage_Body.html", that gives a default called "IndexPage_Body.html", which the default folder does not have under that spelling. The copy would be skipped although the user said Yes. Using FileInFolder for the default folder finds "indexpage_body.html" and copies it over the set's file, which keeps its own spelling.

This also affects a file of the user's own that is reset as attOther and is called, say, "IndexPage.html": the default is now found where the exact comparison missed it, and that is what a Yes asks for. A file called "my.html" still has no counterpart and stays untouched. The attIndexPage and attImagePage cases go on asking Get_Template_FullFileName, and I leave them alone. The final fallback in that function keeps its exact test too, so the error for a template found nowhere still names the same path.

Tests should build a set with "IndexPage_Body.html" and expect its full path for "indexpage_body.html", then add the exact spelling and expect that one instead. An "Include_IndexPage.txt" should fill include_files_indexpage, and a later load with another template type should leave it empty. An attOther reset of the mixed-case file should leave the default text in it. LoadTemplates is what the gallery run calls, so its pages pick this up directly; whether the code that copies a set's other files compares template names exactly still has to be checked.

@@ -2,7 +2,8 @@
  * Finds, reads and repairs the template files that a gallery's pages are made from. A load first
  * derives two folders from Settings and keeps them in file-level variables, then fills the pass:
  * the two page templates may be the user's own files, the others are looked up by bare name in the
- * chosen set and then in the default folder. These lookups rest on the kept folders, so
+ * chosen set, where the letter case of a name may differ, and then in the default folder. These
+ * lookups rest on the kept folders, so
  * InitTemplatePaths must run before them, and again once the template settings change. The tag
  * checks work on a pass already filled; they may ask the user, overwrite a template file and read
  * it again. A template found nowhere ends in KelnoException, while a missing set or own page
@@ -71,6 +72,32 @@
   return !aFileName.isEmpty() && QFileInfo(aFileName).isFile();
 }
 
+// The full name of the file aName in aFolder, which ends with "/". The exact name wins; without it
+// a file whose name differs only in letter case is taken, as sets made on a system that ignores
+// case may hold. Empty when there is neither.
+QString FileInFolder(const QString &aFolder, const QString &aName)
+{
+  // QDir takes an empty path for the process's current folder, where no template may come from.
+  if (aFolder.isEmpty())
+    return QString();
+  const QString lExact = aFolder + aName;
+  if (FileExists(lExact))
+    return lExact;
+  // Sorted, so that of several such files every run takes the same one.
+  const QStringList lFiles = QDir(aFolder).entryList(QDir::Files, QDir::Name);
+  for (const QString &lFile : lFiles)
+    if (lFile.compare(aName, Qt::CaseInsensitive) == 0)
+      return aFolder + lFile;
+  return QString();
+}
+
+// The file of the chosen template set; empty when no set is in use or the set lacks the file.
+QString FileInTemplateSet(const QString &aName)
+{
+  // The type is tested as well as the path, since the path may date from earlier settings.
+  return Settings.KelnoTemplatesType == attAdvanced ? FileInFolder(uAdvancedTemplatesPath, aName) : QString();
+}
+
 // The page templates and the set the settings name that are not there: the
 // defaults stand in, and the run says so among its warnings.
 void TellMissingTemplates()
@@ -205,11 +232,10 @@
   // folder.
   const QString lName =
       QDir::isAbsolutePath(aTemplateFileName) ? QFileInfo(aTemplateFileName).fileName() : aTemplateFileName;
-  // A set need not be complete: each file it lacks is taken from the default folder. The type is
-  // tested as well as the path, since the path may date from earlier settings.
-  if (Settings.KelnoTemplatesType == attAdvanced && !uAdvancedTemplatesPath.isEmpty()
-      && FileExists(uAdvancedTemplatesPath + lName))
-    return uAdvancedTemplatesPath + lName;
+  // A set need not be complete: each file it lacks is taken from the default folder.
+  const QString lInSet = FileInTemplateSet(lName);
+  if (!lInSet.isEmpty())
+    return lInSet;
   const QString lDefault = uDefaultTemplatePath + lName;
   if (!FileExists(lDefault))
     KelnoException(QStringLiteral("The template file %1 could not be found.").arg(lDefault));
@@ -290,19 +316,17 @@
   // found nowhere raises and leaves the pass partly filled.
   for (const auto &t : kNamedTemplates)
     LoadTemplate(aPass.*t.Template, QLatin1String(t.FileName));
-  // Cleared before the early return, so that a pass used again does not carry over the includes of
-  // an earlier set.
+  // Cleared whether or not a set is in use, so that a pass used again does not carry over the
+  // includes of an earlier set.
   aPass.include_files_indexpage.clear();
   aPass.include_files_imagepage.clear();
-  if (Settings.KelnoTemplatesType != attAdvanced || uAdvancedTemplatesPath.isEmpty())
-    return;
   // The pairs are copied but hold pointers, so writing through lList reaches the pass.
   for (auto [lList, lName] : {std::pair{&aPass.include_files_indexpage, "include_indexpage.txt"},
                               std::pair{&aPass.include_files_imagepage, "include_imagepage.txt"}}) {
     // Include files are optional and belong to the set alone: a missing one leaves its text empty,
     // and the default folder is not searched.
-    const QString lFile = uAdvancedTemplatesPath + QLatin1String(lName);
-    if (FileExists(lFile))
+    const QString lFile = FileInTemplateSet(QLatin1String(lName));
+    if (!lFile.isEmpty())
       *lList = ReadTemplateFile(lFile);
   }
 }
@@ -351,11 +375,12 @@
   QString lDefault;
   // A page template of the user's own may have any name, so its default is found by the page type:
   // "my.html" reset as attIndexPage is looked up as "indexpage.html". Other templates share their
-  // file name with their default.
+  // file name with their default, except perhaps for the letter case: "IndexPage_Body.html" of a
+  // set is reset from "indexpage_body.html" and keeps its own spelling.
   switch (aTemplateType) {
   case attIndexPage: lDefault = Get_Template_FullFileName(kIndexPage); break;
   case attImagePage: lDefault = Get_Template_FullFileName(kImagePage); break;
-  default: lDefault = uDefaultTemplatePath + QFileInfo(lFile).fileName(); break;
+  default: lDefault = FileInFolder(uDefaultTemplatePath, QFileInfo(lFile).fileName()); break;
   }
   // The paths are compared because the template in use may be the default file itself, which must
   // not be copied onto itself. A name the default folder lacks leaves the file untouched.
